The refusal sentence "field: value is not ..." is spelled out separately for out-of-range values, disallowed values and values that are not a number, and each copy has to remember to shorten long values. Keep the wording and shortening in one place, with every reply text unchanged.

Three format strings share the same beginning, "%1: %2 is not". `outOfRange` continues with "within %3 to %4", `notAllowed` continues with whatever the caller passes as `allowed`, and `rangeError` builds "is not a number" by hand. Each of them also has to call `shown()` on the value. If one copy forgets that call, a very long value goes back in full; if the wording changes in one copy, the replies drift apart. The comment at the top of the file already says that a refusal comes from `outOfRange` or `notAllowed`, which is not true of the hand-built one.

`notAllowed` is already the general form, because its last argument is free text. So `outOfRange` can pass it "within <min> to <max>", and `rangeError` can pass it "a number". A new shared formatter would only duplicate what `notAllowed` does. Once both go through it, `shown()` has a single caller, so I move the cut into `notAllowed` as a local value and drop the helper with its anonymous namespace. The top comment names `shown()`, so it has to change as well. The public signatures stay as they are, since other classes such as `DeviceCheck` and `ArchiveFilter` call these functions directly.

The texts must come out identical. For field "ModbusId", value "300" and bounds 0 and 255, the present code gives "ModbusId: 300 is not within 0 to 255". The new code first builds "within 0 to 255" and then the same full sentence. For "abc" under "modbusIterDelay" with `numberRequired` set, both give "modbusIterDelay: abc is not a number". A 45-character value is still cut to 40 characters plus "...", and one of exactly 40 is still shown whole.

One detail matters with nested formatting: a sent value may itself contain "%1" or "%3". The final sentence still fills its three places in a single `arg` call, so such a value is not expanded. A test should pin down the three exact texts, the cut at 40 and 41 characters for each kind of refusal, and a value containing a percent marker.

@@ -2,7 +2,7 @@
  * Reads values from the request's name-to-raw-value map and builds the details text of refusals.
  * text, toInt and toInt16 apply their default only when the key is absent. rangeError joins
  * lookup, parse and range check: it returns an empty text and sets *value, or a refusal made by
- * outOfRange or notAllowed, whose shown() cut keeps the reply small.
+ * outOfRange or notAllowed; notAllowed words both and cuts long values to keep the reply small.
  */
 #include "RequestParams.h"
 
@@ -47,29 +47,21 @@
     return digits.match(text).hasMatch();
 }
 
-namespace {
-
-// A value as the details text shows it: long values are cut, so a reply stays small.
-QString shown(const QString& value)
-{
-    constexpr int maxShown = 40;
-    // A 45-character value shows as its first 40 characters plus "...".
-    return value.size() > maxShown ? value.left(maxShown) + QStringLiteral("...") : value;
-}
-
-} // namespace
-
 QString RequestParams::outOfRange(const QString& field, const QString& value, qint64 min,
                                   qint64 max)
 {
-    return QStringLiteral("%1: %2 is not within %3 to %4")
-        .arg(field, shown(value), QString::number(min), QString::number(max));
+    return notAllowed(field, value, QStringLiteral("within %1 to %2")
+                                        .arg(QString::number(min), QString::number(max)));
 }
 
 QString RequestParams::notAllowed(const QString& field, const QString& value,
                                   const QString& allowed)
 {
-    return QStringLiteral("%1: %2 is not %3").arg(field, shown(value), allowed);
+    constexpr int maxShown = 40;
+    // A 45-character value shows as its first 40 characters plus "...", so a reply stays small.
+    const QString shown =
+        value.size() > maxShown ? value.left(maxShown) + QStringLiteral("...") : value;
+    return QStringLiteral("%1: %2 is not %3").arg(field, shown, allowed);
 }
 
 QString RequestParams::rangeError(const t_GetArray& get, const char* key, int defaultValue, int min,
@@ -91,7 +83,7 @@
             if (isDecimal(text))
                 return outOfRange(field, text, min, max);
             if (numberRequired)
-                return QStringLiteral("%1: %2 is not a number").arg(field, shown(text));
+                return notAllowed(field, text, QStringLiteral("a number"));
             // text keeps the value as sent, so a refusal of this 0 still shows "abc".
             number = 0;
         }
